The rows of changeLandingDuringSaveIsTakenIn spell out the other program's text a second time when it is kept as a separate note, and use an empty value to mean no such note. State directly whether a copy is expected, so the two texts cannot drift apart.

The besideIt column does two jobs. When it is empty, the test expects the list to hold plan alone; when it has bytes, the test expects a second entry, a conflict copy of plan, holding exactly those bytes. The only row that fills it, "the same line", gives "call Ann\r\nthen\r\nbuy bread", which is the very literal it already gives as theirs. Whoever changes that text has to change it twice, and nothing in the table says that the two must agree.

The real rule is that the conflict copy holds what the other program wrote, so the table only has to say whether there is one. I replace besideIt with a bool column, keptBeside, and compare the copy with theirs. Keeping the bytes column and setting both values from one shared constant would remove the repeated literal, but an empty QByteArray would still stand for "no copy". Deriving the expectation from whether saved contains the other side's lines would put merge logic into the test, which is worse than a plain flag.

For "the same line", besideIt.isEmpty() is false today, so the test waits for two entries and compares the copy with "call Ann\r\nthen\r\nbuy bread". With keptBeside true it takes the same checks and compares with theirs, which is the same bytes. For "another line, renamed over", the empty besideIt leads to the check that only plan is listed, and keptBeside false leads to that same check. Every row therefore keeps its expectations.

With a positive flag, the branch that examines the copy reads best first, so I swap the two branches as well. Each row then ends in a bool in addition to the one for renameOver, but saved stands between them and the column comment says what the last one means. The row names stay as they are, so picking a single row by name still works. No further case is needed, because the existing rows already cover both values of the flag.

@@ -38,24 +38,23 @@
         QTest::addColumn<QByteArray>("theirs");
         QTest::addColumn<bool>("renameOver");
         QTest::addColumn<QByteArray>("saved");
-        QTest::addColumn<QByteArray>("besideIt"); // the other side kept as a note of its own
+        QTest::addColumn<bool>("keptBeside"); // whether theirs is kept as a note of its own
         // The user types at the end of the last line.
         QTest::newRow("another line, written in place")
             << QByteArray("CALL ANN\r\nthen\r\nbuy milk") << false
-            << QByteArray("CALL ANN\r\nthen\r\nbuy milk!") << QByteArray();
+            << QByteArray("CALL ANN\r\nthen\r\nbuy milk!") << false;
         QTest::newRow("another line, renamed over")
             << QByteArray("CALL ANN\r\nthen\r\nbuy milk") << true
-            << QByteArray("CALL ANN\r\nthen\r\nbuy milk!") << QByteArray();
+            << QByteArray("CALL ANN\r\nthen\r\nbuy milk!") << false;
         QTest::newRow("the same line") << QByteArray("call Ann\r\nthen\r\nbuy bread") << true
-                                       << QByteArray("call Ann\r\nthen\r\nbuy milk!")
-                                       << QByteArray("call Ann\r\nthen\r\nbuy bread");
+                                       << QByteArray("call Ann\r\nthen\r\nbuy milk!") << true;
     }
     void changeLandingDuringSaveIsTakenIn()
     {
         QFETCH(QByteArray, theirs);
         QFETCH(bool, renameOver);
         QFETCH(QByteArray, saved);
-        QFETCH(QByteArray, besideIt);
+        QFETCH(bool, keptBeside);
         NotesFixture f;
         f.write(QStringLiteral("01/plan.txt"), "call Ann\r\nthen\r\nbuy milk");
         f.w->FileListBox->relist();
@@ -80,13 +79,13 @@
         QCOMPARE(f.editor()->text(),
                  QString::fromLatin1(saved).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QVERIFY(!f.saveItemsEnabled());
-        if (besideIt.isEmpty()) {
-            QCOMPARE(f.listed(), QStringList{QStringLiteral("plan")});
-        } else {
+        if (keptBeside) {
             QTRY_COMPARE(f.listed().size(), 2);
             const QString copy = f.listed().at(1);
             QCOMPARE(SyncNames::conflictCopy(copy).original, QStringLiteral("plan"));
-            QCOMPARE(f.read(QStringLiteral("01/") + copy + QStringLiteral(".txt")), besideIt);
+            QCOMPARE(f.read(QStringLiteral("01/") + copy + QStringLiteral(".txt")), theirs);
+        } else {
+            QCOMPARE(f.listed(), QStringList{QStringLiteral("plan")});
         }
     }
 };
